The buoy tests of the main frame share one process-wide buoys object. It is put right only by hand inside single tests, so a test that stops early can leave its database open or its symbol size changed for the next one. Make every test in this fixture start from, and leave behind, a clean shared buoys object. Please also cover what a start should do with saved buoy symbol size and label settings and with a database file that was cut short, and how the Buoys menu reacts when the last buoy goes and the database is closed.

The fixture's SetUp does one thing: it assigns a default ProgramOptionsDef to ProgramOptions, because that record is one global for the whole test process. The object behind GetBuoys() is global in the same way, since the program owns one symbol set for the whole run. SetUp does not touch it, so whatever a test leaves in it is what the next test finds.

The tests make up for this by hand. The menu test starts by calling CloseDatabase, setting m_symbolSize to 2 and setting m_labelComment to false, and it ends with another CloseDatabase. The new-buoy test also starts with CloseDatabase. Any further buoy test has to remember the same steps, and nothing reminds its author to do so.

The hand-written clean-up is also incomplete. The menu test's closing step closes the database but leaves the symbol size alone, and the check just before it expects a saved size of 4. The start of the test sets m_labelComment but neither m_labelStation nor m_labelCharacteristics. A later test that assumes the defaults therefore depends on the order in which the tests run.

A trailing clean-up has a second weakness, which is that a failed ASSERT returns from the test body at once. Suppose WriteDatabase fails in the new-buoy test after ReadDatabase has opened MOORINGS. The CloseDatabase on the next line is then skipped, and MOORINGS stays open in the shared object. One real failure can in this way cause misleading failures elsewhere.

I therefore move the reset into the fixture and run it from both SetUp and TearDown. Running it in SetUp alone would protect the tests of this fixture, but the last of them could still hand an open database to another suite in the same process. TearDown runs even when the body has returned early, and by then the frame, which is a local of the body, has been destroyed. In the MOORINGS example, the database is closed before the next test begins.

The reset closes the database and copies the symbol size and the three label switches from a newly constructed CBuoys. Writing the four values as literals would also work, but it would repeat the defaults that the class declares, namely 2, true, false and false, and the copy could go out of date. Assigning a whole new object is not possible, because CBuoys holds a unique_ptr and so cannot be copied, and a member-by-member reset is clear enough.

Two tests also build a database in nearly the same way: open a title, possibly add a buoy, and write the file. With a third test needing this, a small helper is justified. It takes the CBuoys to work on as a reference instead of making its own, because the tests differ in what they do next. One saves the settings, one asks for the path, and one closes the shared object again. The helper has to return void because of its ASSERTs, so a failure leaves only the helper and the test goes on, as already happens with WriteOptionsWithMode.

With a clean starting point, I can add the cases that are missing. The existing start test shows that the frame reopens the database named in the settings, but those settings also hold the symbol size and the label switches, and the test looks at neither. I save a size of 4, station labels off, and characteristics and comment labels on. Each value is the opposite of its default or different from it, and SetUp has just put the defaults into the shared object. A frame that ignored the settings would show 2, true, false and false, and would fail all four checks.

The second new case is a damaged file. The contract of CBuoys is that a cut file is refused whole, that no database is then open, and that the file is left as it is. I write HARBOUR with one buoy, save the settings that name it, and keep only the first half of the file's bytes. The format ends with a line that repeats the count, so the first half cannot be complete. The frame should then have an empty database name and a size of 0.

That case also compares the bytes on the drive with the shortened text after the frame has been made. This matters because a start that quietly replaced the file with an empty database would destroy whatever the user might still recover. I do not check the number or wording of message boxes, since how the frame reports the refusal is a separate question and the RecordingSink takes any box that appears.

Both new start cases read the result through frame.GetBuoys(), as the existing test for the Harbour database does. They are about what the frame takes up in its constructor, so the frame's own accessor is the right place to look. The settings are written through a separate CBuoys, which means the values can reach the frame only by way of the drive.

The menu test gets the way back. Where it used to close the database only for the sake of later tests, it now first removes the buoy and updates the menu. The view entry must become disabled, while command 33361, which needs only an open database, must stay enabled. Then it closes the database and updates again: the view entry must read "No Valid Buoys Database" and 33361 must be disabled. A menu that enabled entries but never disabled them would fail here.

RemoveAt(0) needs a buoy at index 0, which the earlier steps of the menu test provide by adding one to the empty HARBOUR database. The menu is updated by hand after each change because the test alters the shared object directly and not through a menu command. These checks come last, so the symbol size and label commands still run with the database open, as they do today.

The new-buoy test keeps its meaning. It still needs a database on the drive and none open when the button is pressed, so it writes MOORINGS with a count of 0 through the helper and then closes the shared object. That CloseDatabase stays because it is part of the scenario and not clean-up. Only the one at the top of the test goes, since SetUp now guarantees the same state.

@@ -34,9 +34,28 @@
     QSettings profile{QString::fromStdString((settings.drive.path() / "profile.ini").string()), QSettings::IniFormat};
     notifex::RecordingSink sink;
 
-    // ProgramOptions is one global for the whole test process, so without this reset the options
-    // changed by one test would carry over into the next.
-    void SetUp() override { ProgramOptions = ProgramOptionsDef{}; }
+    // ProgramOptions and the buoys object behind GetBuoys() are globals of the whole test process,
+    // so without this reset the values changed by one test would carry over into the next.
+    void SetUp() override
+    {
+        ProgramOptions = ProgramOptionsDef{};
+        ResetSharedBuoys();
+    }
+    // Runs even when a failed ASSERT has ended the test body early, so no database stays open.
+    void TearDown() override { ResetSharedBuoys(); }
+
+    // Closes the shared database and gives the symbol size and the label switches the values of a
+    // newly made object.
+    static void ResetSharedBuoys()
+    {
+        const CBuoys fresh;
+        CBuoys& shared = GetBuoys();
+        shared.CloseDatabase();
+        shared.m_symbolSize = fresh.m_symbolSize;
+        shared.m_labelStation = fresh.m_labelStation;
+        shared.m_labelCharacteristics = fresh.m_labelCharacteristics;
+        shared.m_labelComment = fresh.m_labelComment;
+    }
 
     // Starts from default options so that the mode is the only difference, then saves them for the
     // frame made afterwards. The ASSERT needs a void function, and on failure it leaves just this
@@ -46,6 +65,18 @@
         ProgramOptions = ProgramOptionsDef{};
         ProgramOptions.ProgramMode = mode;
         ASSERT_TRUE(SaveProgramOptions());
+    }
+    // Writes a database of `count` default buoys and leaves it open in `buoys`. Opening succeeds
+    // although nothing is stored under the title yet, and gives an empty database to add to. Here
+    // too a failed ASSERT leaves just the helper.
+    static void WriteBuoyDatabase(CBuoys& buoys, const char* title, int count)
+    {
+        ASSERT_TRUE(buoys.ReadDatabase(title));
+        BuoyDef buoy;
+        buoys.SetDefault(buoy);
+        for (int i = 0; i < count; ++i)
+            buoys.Add(buoy);
+        ASSERT_TRUE(buoys.WriteDatabase());
     }
     // False means either that the frame has no such command or that its action is hidden. It reads
     // the action's own flag, so a button can count as shown while its tool bar is hidden.
@@ -233,13 +264,7 @@
 {
     {
         CBuoys buoys;
-        // Opening succeeds although no buoys are stored under this name yet, and leaves an open,
-        // empty database; the single Add below then makes the expected size 1.
-        ASSERT_TRUE(buoys.ReadDatabase("Harbour"));
-        BuoyDef b;
-        buoys.SetDefault(b);
-        buoys.Add(b);
-        ASSERT_TRUE(buoys.WriteDatabase());
+        WriteBuoyDatabase(buoys, "Harbour", 1);
         // The database file alone does not tell the frame which one was open; the settings are
         // saved as well so that it can reopen "Harbour".
         ASSERT_TRUE(buoys.WriteSettings());
@@ -249,15 +274,47 @@
     EXPECT_EQ(frame.GetBuoys()->GetSize(), 1);
 }
 
+TEST_F(FrameWindowTest, FrameTakesUpTheSavedBuoySymbolSizeAndLabels)
+{
+    {
+        // Each value differs from its default, so none of them can pass without being loaded.
+        CBuoys buoys;
+        buoys.m_symbolSize = 4;
+        buoys.m_labelStation = false;
+        buoys.m_labelCharacteristics = true;
+        buoys.m_labelComment = true;
+        ASSERT_TRUE(buoys.WriteSettings());
+    }
+    CMainFrame frame(nullptr, &profile);
+    EXPECT_EQ(frame.GetBuoys()->m_symbolSize, 4);
+    EXPECT_FALSE(frame.GetBuoys()->m_labelStation);
+    EXPECT_TRUE(frame.GetBuoys()->m_labelCharacteristics);
+    EXPECT_TRUE(frame.GetBuoys()->m_labelComment);
+}
+
+TEST_F(FrameWindowTest, FrameStartsWithoutABuoyDatabaseThatWasCutShort)
+{
+    CBuoys buoys;
+    WriteBuoyDatabase(buoys, "HARBOUR", 1);
+    ASSERT_TRUE(buoys.WriteSettings());
+    const std::string path = buoys.DatabasePath();
+    const std::string whole = quorl::test::ReadFileBytes(path);
+    ASSERT_FALSE(whole.empty());
+    // The file ends with a line repeating the count, so its first half is never complete.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(quorl::test::WriteFileBytes(path, cut));
+    CMainFrame frame(nullptr, &profile);
+    EXPECT_TRUE(frame.GetBuoys()->GetFileName().empty());
+    EXPECT_EQ(frame.GetBuoys()->GetSize(), 0);
+    // The damaged file is left as it is, so that the user can still look at it.
+    EXPECT_EQ(quorl::test::ReadFileBytes(path), cut);
+}
+
 }  // namespace
 
 TEST_F(FrameWindowTest, BuoysMenuFollowsTheDatabaseTheSymbolSizeAndTheLabels)
 {
-    // This buoys object is in use before any frame exists, so the test sets its starting state by
-    // hand instead of trusting what an earlier test left.
-    GetBuoys().CloseDatabase();
-    GetBuoys().m_symbolSize = 2;
-    GetBuoys().m_labelComment = false;
+    // SetUp has closed the shared database and put back the normal symbol size, 2.
     CMainFrame frame(nullptr, &profile);
     frame.UpdateBuoysMenu();
     QAction* view = frame.FindMenuCommand(33355);
@@ -301,17 +358,25 @@
     CBuoys saved;
     saved.LoadSettings();
     EXPECT_EQ(saved.m_symbolSize, 4);
-    // Leaves no database open in the shared object for the tests that follow.
+
+    // The way back: without its last buoy the open database has nothing to view, and once it is
+    // closed the menu is as it was at the start.
+    GetBuoys().RemoveAt(0);
+    frame.UpdateBuoysMenu();
+    EXPECT_FALSE(view->isEnabled());
+    EXPECT_TRUE(frame.FindMenuCommand(33361)->isEnabled());
     GetBuoys().CloseDatabase();
+    frame.UpdateBuoysMenu();
+    EXPECT_FALSE(view->isEnabled());
+    EXPECT_EQ(view->text(), QStringLiteral("No Valid Buoys Database"));
+    EXPECT_FALSE(frame.FindMenuCommand(33361)->isEnabled());
 }
 
 TEST_F(FrameWindowTest, NewBuoyButtonAsksWhichDatabaseAndCancelChangesNothing)
 {
-    GetBuoys().CloseDatabase();
     // Writes a database and closes it again, so that one exists on the drive while none is open
     // when the button is pressed.
-    ASSERT_TRUE(GetBuoys().ReadDatabase("MOORINGS"));
-    ASSERT_TRUE(GetBuoys().WriteDatabase());
+    WriteBuoyDatabase(GetBuoys(), "MOORINGS", 0);
     GetBuoys().CloseDatabase();
     CMainFrame frame(nullptr, &profile);
     ASSERT_NE(frame.FindCommand(33362), nullptr);
